When the host-state fuzz target finds that the plug-in's own state cannot be read again, or that handing it back changes it, the output is of little help. The first case aborts with only the failed condition and no reason. The second means to print both patch texts but converts the binary block to a string first, so the texts do not come out properly, and nothing says where they part. A finding in either case should show the patch text involved, and the reading problem or the place of the first difference. What is checked must stay the same.

Two checks in LLVMFuzzerTestOneInput concern the state the plug-in gives back. The first passes the result of MCPlugin::readStateBlob straight to fuzzing::require as a comparison with nullptr, so a failure says only "the plug-in reads its own state". That function takes an optional third argument that receives the reason for a null result, and the call leaves it out. Whoever looks at the finding learns neither why the state is refused nor what it contains.

The second check does try to print, but in a way that cannot work for ordinary states. It calls toString() on the whole block and then adds MCPlugin::stateHeaderBytes to the raw pointer. The block starts with a binary header: four magic bytes and a 32-bit little-endian length. A length below 16 MiB has at least one zero byte, and a juce::String ends at the first zero character. The converted string therefore stops inside the header, and skipping eight bytes lands past its end instead of at the start of the patch text.

Take a state whose text is the 12 bytes <p a="0.5"/>, which comes back as <p a="0.25"/>. The length field of the first state is 0C 00 00 00, so the string made from it holds the four magic characters and one more, and the pointer moves eight bytes along a five-character string. Under the new lines, getPatchText copies the bytes of the block, drops the header first and only then cuts at the closing zero byte, so both texts are printed in full. The message then says that they differ from byte 8 on, where one has a 5 and the other a 2.

The offset matters because the patch is written as one line of XML, and two long lines printed one after the other are hard to compare by eye. I count the offset in the patch text and not in the block: when the two texts have different lengths, the length field differs too, and a comparison of whole blocks would always point at the header. Around the place I print up to 80 bytes, starting at most 40 before it. With a difference at byte 200 the excerpts start at byte 160. The full texts still come first, because the excerpt alone may not show which element it belongs to.

Some edge cases need care. The check compares whole blocks, so it can fail while the two texts are equal, for example when only the header differs. An offset would mislead there, so the output says that the texts are the same and the rest differs. When one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the start of the excerpt is never beyond either text. A block shorter than the header gives an empty text, because the amount skipped is limited to the block's size. An excerpt may cut a multi-byte UTF-8 character in two, which is acceptable in a diagnostic.

I keep all this in two small helpers in this target, since they serve only these two checks and the shared support declares nothing for it. For the reading failure I pass a juce::String to readStateBlob and print it with the patch text before the abort. The conditions and their texts given to fuzzing::require stay as they are, so the same inputs pass and fail as before. An input without a finding prints nothing new, and the texts are copied only after a check has failed, so the normal path costs no more than an extra empty string.

A test of the output would pin down three pairs of states: equal texts with different headers, texts that differ in the middle, and one text that is a prefix of the other. It should also confirm that a refused state prints its reason before the run aborts. The comment at the top describes what is checked, so it should also say what such a finding prints.

@@ -7,15 +7,44 @@
 // Checked on every input: no memory or undefined-behaviour fault, no crash, hang or runaway
 // allocation in the parser or the restore; every control the host sees stays a finite number;
 // the state the plug-in gives back is one it reads again, and handing it back changes nothing
-// (get, set, get gives the same bytes).
+// (get, set, get gives the same bytes). A finding in that state prints its patch text, with the
+// reason it is not read again or the place where the text handed back first differs.
 //
 // Run it through scripts/fuzz.sh (--target host-state); fuzz/README.md says more.
 
 #include "support/FuzzPlugin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+
+namespace
+{
+/** A state's patch text: what lies between the header and the closing zero byte. */
+std::string getPatchText (const juce::MemoryBlock& state)
+{
+    const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
+    const auto text = bytes.substr (std::min (bytes.size(), (size_t) MCPlugin::stateHeaderBytes));
+    return text.substr (0, text.find ('\0'));
+}
+
+/** Prints where two patch texts first differ, with the text around that place in each. */
+void printFirstDifference (const std::string& before, const std::string& after)
+{
+    const size_t context = 40;
+    const auto place = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = (size_t) (place - before.begin());
+    const auto from = at - std::min (at, context);
+
+    if (before == after)
+        std::fprintf (stderr, "the patch texts are the same; the rest of the states differs\n");
+    else
+        std::fprintf (stderr, "the patch texts differ from byte %zu on:\n%s\nthen:\n%s\n", at,
+                      before.substr (from, 2 * context).c_str(), after.substr (from, 2 * context).c_str());
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -49,15 +78,24 @@
     fuzzing::require (fuzzing::controlsAreFinite(), "every control the host sees is finite");
 
     const auto saved = fuzzing::getState();
-    fuzzing::require (MCPlugin::readStateBlob (saved.getData(), (int) saved.getSize()) != nullptr,
-                      "the plug-in reads its own state");
+    juce::String problem;
+    const auto readable = MCPlugin::readStateBlob (saved.getData(), (int) saved.getSize(), &problem) != nullptr;
+
+    if (! readable)
+        std::fprintf (stderr, "not read again: %s\n%s\n", problem.toRawUTF8(), getPatchText (saved).c_str());
+
+    fuzzing::require (readable, "the plug-in reads its own state");
 
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
     const auto again = fuzzing::getState();
 
     if (again != saved)
-        std::fprintf (stderr, "given back:\n%s\nthen:\n%s\n", saved.toString().toRawUTF8() + MCPlugin::stateHeaderBytes,
-                      again.toString().toRawUTF8() + MCPlugin::stateHeaderBytes);
+    {
+        const auto before = getPatchText (saved);
+        const auto after = getPatchText (again);
+        std::fprintf (stderr, "given back:\n%s\nthen:\n%s\n", before.c_str(), after.c_str());
+        printFirstDifference (before, after);
+    }
 
     fuzzing::require (again == saved, "handing the plug-in its own state changes nothing");
 
